Decoding an embedded bitmap does far too much work per pixel. The depth is looked up again for every pixel, although it is fixed for the image. At 16 and 32 bits per pixel, each colour channel also works out its mask position and does a 64-bit division for every pixel, even for the ordinary masks. A metafile with a large bitmap pays for this millions of times. Work that depends only on the header should happen once per image, and common channel widths should need no per-pixel division. Every decoded image must stay identical, including those with unusual masks.

The cost sits in the inner loop of Decode. For each x it runs a switch on h.bpp, although h.bpp cannot change while an image is being decoded. For 16 and 32 bits it then calls Component three times, once per entry of h.masks. Each call tests the mask for zero, counts its trailing zeros, shifts the mask down to get field, and divides a 64-bit product by field. Of all that, only the pixel value differs from one call to the next for the same channel.

The scale of the waste follows from the limits. kMaxDibPixels allows 32 * 1024 * 1024 pixels, so a bitmap at that limit with 16 or 32 bits per pixel goes through about a hundred million divisions. A compiler may hoist the switch out of the loop, but I do not want to rely on that. It is unlikely to remove the division, because the masks are known only at run time.

Two things can be settled before the first row. One is which loop reads a row, and that depends on the depth alone. The other is how a channel's bits map to 0..255, and that depends on the mask alone. I therefore want a small row reader per depth, chosen once, and a Channel prepared once from each mask.

A Channel holds mask, shift, field and a table called levels. The table has one entry for each value from 0 to field, computed with the same v * 255 / field formula that Component uses now. Component then masks, shifts and indexes the table. The index is safe because v is the pixel ANDed with the mask and shifted by the same amount as field. Its bits are a subset of the bits of field, so v cannot exceed field.

The table cannot cover every mask, because bit-field masks come from the file as full 32-bit values. A mask of 0xFFFFFFFF would ask for four billion entries. I cap the tables at a field of 0x3FF, which is 10 bits and covers the 5, 6, 8 and 10 bit channels that are common. At one byte per entry, a channel then takes at most 1024 bytes, which is small even when the image is a single pixel. Wider fields leave levels empty, and Component falls back to the division. They keep their present result and still avoid recomputing the shift and the field.

A zero mask needs care, since Component returns 0 for it today and the formula would otherwise divide by zero. MakeChannel returns a default Channel in that case, with field 0 and an empty table. Component checks for field 0 before it divides, so the answer is still 0. Masks with holes also stay correct. Mask 0x5 gives field 5 and six entries, of which only 0, 1, 4 and 5 can ever be selected, and each of those holds what the formula gives now.

Take a 16-bit pixel 0x4210 with the default masks 0x7C00, 0x03E0 and 0x001F. Today each channel finds field 31 and v 16, divides 4080 by 31 and returns 131, so the pixel becomes qRgb(131, 131, 131). With the tables, each channel has 32 entries and entry 16 is 131, so the pixel is the same. The three divisions are simply no longer repeated for the next pixel.

For the fallback, take a 32-bit pixel 0x80000000 with a red mask of 0xFFFF0000. The shift is 16, field is 0xFFFF and v is 0x8000. Today 32768 * 255 / 65535 gives 127. Under the new scheme field exceeds 0x3FF, so levels is empty and Scale does the same integer division, which again gives 127. The intermediate product has to stay in 64 bits, because a full-width field times 255 does not fit in 32.

I considered one table that maps a whole 16-bit pixel to a QRgb. It would save two lookups, but it needs 65536 entries even for a tiny bitmap, and it does nothing for 32 bits. A special case for the default 32-bit masks would be quicker still for that one layout. However, it would be a second path to keep in agreement with the masked one, and a 256-entry table per channel already removes the division there. Per-channel tables serve both depths with one mechanism.

The channels belong in Header, where the masks are today. Header already carries colors as something ready to use when pixels are read, and channels can play the same part for the masked depths. The places that store a mask then build a Channel from it instead. The positions the masks are read from do not move, and neither does the step of 12 bytes in offset when the masks follow the header. Once Component takes a Channel, I expect nothing else to need h.masks, so the raw masks can go.

Splitting the loop gives one reader each for 1, 4, 8, 16, 24 and 32 bits. The indexing expressions carry over as they are: the high bit comes first at 1 bit, the high nibble first at 4 bits, and the bytes are in blue, green, red order at 24. The 16 and 32 bit readers share MaskedPixel, which only combines the three Component results. Decode keeps choosing srcRow from topDown, so the row order is not touched.

RowReaderFor needs an answer for a depth that it does not know. Today the switch has a default that leaves c at 0. I return nullptr and let Decode give back a null image, which matches how this code reports a bitmap that it cannot read. ParseHeader probably turns such depths away before Decode is reached, so this should make no difference to callers. I would still confirm that while making the change.

For callers, DecodeDib and DecodePackedDib keep their signatures, and the contract in dib.h still holds: the same depths are read, and unsupported data still gives a null image. The one new cost is building up to three small tables while the header is parsed, even if the rows then turn out to be too short. That is at most 3072 bytes of levels, so I see no reason to delay it.

Tests should pin down pixel values, not timing. The two examples above belong there, together with a zero mask, a mask with a hole, and one field on each side of the limit, such as 0x3FF and 0x7FF. For the row readers, each depth deserves a bitmap whose width does not fill its last byte where that is possible, such as 10 pixels at 1 bit and 3 pixels at 4 bits. A bottom-up and a top-down bitmap with two different rows would show that the rows still land where they did.

@@ -1,9 +1,10 @@
 /*
  * Decodes a device-independent bitmap into an opaque RGB32 QImage without the .bmp reader.
  * ParseHeader reads a core or info header, checks the size, depth and compression, and fills in
- * channel masks and the colour table. It also records where packed rows begin. Decode then reads
- * the rows, bottom-up unless the height was negative. DecodeDib takes header and rows separately,
- * while DecodePackedDib finds the rows at the header's infoSize.
+ * the colour channels and the colour table. It also records where packed rows begin. Decode then
+ * picks the row reader for the depth and reads the rows, bottom-up unless the height was negative.
+ * DecodeDib takes header and rows separately, while DecodePackedDib finds the rows at the header's
+ * infoSize.
  */
 #include "picture/metafile/dib.h"
 
@@ -17,6 +18,38 @@
 
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+
+// The highest channel field that still gets a table of levels: 10 bits.
+constexpr std::uint32_t kMaxTableField = 0x3FF;
+
+// One colour channel of a 16 or 32 bit pixel, prepared from its mask once per image.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t field = 0;           // the mask shifted down to bit 0: the highest value
+    std::vector<std::uint8_t> levels;  // 0..255 for each value up to field; empty without a table
+};
+
+// Scales v from 0..field to 0..255; field must not be 0.
+int Scale(std::uint32_t v, std::uint32_t field) {
+    return static_cast<int>(static_cast<std::uint64_t>(v) * 255 / field);
+}
+
+Channel MakeChannel(std::uint32_t mask) {
+    Channel channel;
+    if (mask == 0) return channel;
+    // Mask 0x7C00 gives shift 10 and field 31; level 31 is 255 and level 16 is 16*255/31 = 131.
+    channel.mask = mask;
+    channel.shift = std::countr_zero(mask);
+    channel.field = mask >> channel.shift;
+    // The mask comes from the file and may be 32 bits wide, so wide fields get no table.
+    if (channel.field <= kMaxTableField) {
+        channel.levels.reserve(channel.field + 1);
+        for (std::uint32_t v = 0; v <= channel.field; ++v)
+            channel.levels.push_back(static_cast<std::uint8_t>(Scale(v, channel.field)));
+    }
+    return channel;
+}
 
 struct Header {
     std::int64_t width = 0;
@@ -24,7 +57,7 @@
     bool topDown = false;
     int bpp = 0;
     std::uint32_t compression = kBiRgb;
-    std::uint32_t masks[3] = {0, 0, 0};
+    Channel channels[3];  // red, green and blue, for 16 and 32 bits
     std::vector<QRgb> colors;
     std::size_t infoSize = 0;  // header, masks and colour table: where packed rows begin
 };
@@ -71,17 +104,21 @@
             // A header of 52 bytes or more carries the masks itself at byte 40. A plain 40-byte
             // header has them after it, which moves the colour table and rows on by 12.
             if (headerSize >= 52) {
-                for (int i = 0; i < 3; ++i) h.masks[i] = info.U32(40 + 4 * static_cast<std::size_t>(i));
+                for (std::size_t i = 0; i < 3; ++i) h.channels[i] = MakeChannel(info.U32(40 + 4 * i));
             } else {
                 if (!info.Has(offset, 12)) return false;
-                for (int i = 0; i < 3; ++i) h.masks[i] = info.U32(offset + 4 * static_cast<std::size_t>(i));
+                for (std::size_t i = 0; i < 3; ++i) h.channels[i] = MakeChannel(info.U32(offset + 4 * i));
                 offset += 12;
             }
         } else if (h.compression == kBiRgb) {
             if (h.bpp == 16) {
-                h.masks[0] = 0x7C00; h.masks[1] = 0x03E0; h.masks[2] = 0x001F;
+                h.channels[0] = MakeChannel(0x7C00);
+                h.channels[1] = MakeChannel(0x03E0);
+                h.channels[2] = MakeChannel(0x001F);
             } else {
-                h.masks[0] = 0xFF0000; h.masks[1] = 0xFF00; h.masks[2] = 0xFF;
+                h.channels[0] = MakeChannel(0xFF0000);
+                h.channels[1] = MakeChannel(0xFF00);
+                h.channels[2] = MakeChannel(0xFF);
             }
         } else {
             return false;
@@ -108,18 +145,65 @@
     return true;
 }
 
-// Scales the bits selected by mask to 0..255.
-int Component(std::uint32_t value, std::uint32_t mask) {
-    if (mask == 0) return 0;
-    // For mask 0x7C00 and value 0x7FFF: shift 10, field 31, and v 31 gives 255; v 16 would give
-    // 16*255/31 = 131.
-    const int shift = std::countr_zero(mask);
-    const std::uint64_t field = mask >> shift;
-    const std::uint64_t v = (value & mask) >> shift;
-    return static_cast<int>(v * 255 / field);
+// Scales the bits that the channel selects from value to 0..255.
+int Component(std::uint32_t value, const Channel& channel) {
+    // v holds a subset of the bits of field, so it never passes the end of the table.
+    const std::uint32_t v = (value & channel.mask) >> channel.shift;
+    if (!channel.levels.empty()) return channel.levels[v];
+    return channel.field == 0 ? 0 : Scale(v, channel.field);
+}
+
+QRgb MaskedPixel(const Header& h, std::uint32_t v) {
+    return qRgb(Component(v, h.channels[0]), Component(v, h.channels[1]), Component(v, h.channels[2]));
+}
+
+// Each reader turns the h.width pixels of one packed row into RGB32.
+using RowReader = void (*)(const Header& h, const unsigned char* row, QRgb* out);
+
+// 1-bit pixels run from the high bit, and 4-bit ones take the high nibble first.
+void ReadRow1(const Header& h, const unsigned char* row, QRgb* out) {
+    for (std::int64_t x = 0; x < h.width; ++x) out[x] = h.colors[(row[x / 8] >> (7 - x % 8)) & 1];
+}
+
+void ReadRow4(const Header& h, const unsigned char* row, QRgb* out) {
+    for (std::int64_t x = 0; x < h.width; ++x) out[x] = h.colors[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F];
+}
+
+void ReadRow8(const Header& h, const unsigned char* row, QRgb* out) {
+    for (std::int64_t x = 0; x < h.width; ++x) out[x] = h.colors[row[x]];
+}
+
+void ReadRow16(const Header& h, const unsigned char* row, QRgb* out) {
+    for (std::int64_t x = 0; x < h.width; ++x, row += 2)
+        out[x] = MaskedPixel(h, static_cast<std::uint32_t>(row[0] | (row[1] << 8)));
+}
+
+void ReadRow24(const Header& h, const unsigned char* row, QRgb* out) {
+    for (std::int64_t x = 0; x < h.width; ++x, row += 3) out[x] = qRgb(row[2], row[1], row[0]);
+}
+
+void ReadRow32(const Header& h, const unsigned char* row, QRgb* out) {
+    for (std::int64_t x = 0; x < h.width; ++x, row += 4)
+        out[x] = MaskedPixel(h, static_cast<std::uint32_t>(row[0]) | (static_cast<std::uint32_t>(row[1]) << 8) |
+                                    (static_cast<std::uint32_t>(row[2]) << 16) |
+                                    (static_cast<std::uint32_t>(row[3]) << 24));
+}
+
+RowReader RowReaderFor(int bpp) {
+    switch (bpp) {
+    case 1: return ReadRow1;
+    case 4: return ReadRow4;
+    case 8: return ReadRow8;
+    case 16: return ReadRow16;
+    case 24: return ReadRow24;
+    case 32: return ReadRow32;
+    default: return nullptr;
+    }
 }
 
 QImage Decode(const Header& h, Bytes bits) {
+    const RowReader readRow = RowReaderFor(h.bpp);
+    if (readRow == nullptr) return {};
     const auto width = static_cast<std::uint64_t>(h.width);
     const auto height = static_cast<std::uint64_t>(h.height);
     const std::uint64_t rowBytes = (width * static_cast<std::uint64_t>(h.bpp) + 7) / 8;
@@ -134,31 +218,7 @@
     for (std::uint64_t y = 0; y < height; ++y) {
         const std::uint64_t srcRow = h.topDown ? y : height - 1 - y;
         const unsigned char* row = bits.Data() + srcRow * stride;
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
-        for (std::uint64_t x = 0; x < width; ++x) {
-            QRgb c = 0;
-            switch (h.bpp) {
-            // 1-bit pixels run from the high bit, and 4-bit ones take the high nibble first.
-            case 1: c = h.colors[(row[x / 8] >> (7 - x % 8)) & 1]; break;
-            case 4: c = h.colors[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F]; break;
-            case 8: c = h.colors[row[x]]; break;
-            case 16: {
-                const std::uint32_t v = row[2 * x] | (row[2 * x + 1] << 8);
-                c = qRgb(Component(v, h.masks[0]), Component(v, h.masks[1]), Component(v, h.masks[2]));
-                break;
-            }
-            case 24: c = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
-            case 32: {
-                const std::uint32_t v = static_cast<std::uint32_t>(row[4 * x]) | (static_cast<std::uint32_t>(row[4 * x + 1]) << 8) |
-                                        (static_cast<std::uint32_t>(row[4 * x + 2]) << 16) |
-                                        (static_cast<std::uint32_t>(row[4 * x + 3]) << 24);
-                c = qRgb(Component(v, h.masks[0]), Component(v, h.masks[1]), Component(v, h.masks[2]));
-                break;
-            }
-            default: break;
-            }
-            out[x] = c;
-        }
+        readRow(h, row, reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y))));
     }
     return image;
 }
